During sign-in, a browser may open a connection to the loopback listener and send nothing on it, as browsers do when they connect ahead of need. The listener then reads that silent connection until its request deadline. The real callback waits behind it, so the sign-in page hangs for seconds, and longer with several silent connections. A callback should be answered promptly while silent connections are open. A silent connection should still get the 404 reply, at its deadline or as soon as the listener ends. Requests should keep their single deadline, counted from acceptance.

The loop in listen handles one connection from start to finish. It accepts a socket, calls loopback::read_request with a deadline of now plus timing.request_deadline, answers, and only then goes back to accept4. While read_request waits on a connection that carries no bytes, nothing else is accepted. Any other connection sits in the kernel's backlog, even if its whole request has already arrived.

That matters because the peer is a browser. Browsers commonly open a speculative connection to a host and leave it idle until they need it. If such a connection is accepted before the one carrying GET /callback, the listener spends the full deadline on the idle one.

With the default request_deadline of 5000 ms, take connection A, which is silent, and connection B, which is accepted after A and sends the callback at once. Today A is read until about 5 s have passed and gets not_found_reply, and only then is B accepted and answered. With two silent connections ahead of B, the wait is about 10 s, because each gets its own deadline when it is accepted. After the change, B is answered as soon as its bytes arrive, and A no longer matters.

Shortening request_deadline is the obvious cheap answer, but it is the wrong one. That deadline also covers a request whose bytes really do come slowly, and a shorter value would only reduce the delay. A thread per connection would work too, but several threads could then reach accept_callback, and the end of the listener would have to be coordinated between them. I prefer to keep one thread and let poll say which connection has something to read.

So an accepted connection goes into a list called waiting, together with its deadline, instead of being read on the spot. Each pass polls the listener and the waiting sockets. A connection is taken out of the list when poll reports something on it or when its deadline has passed, and the new answer function then reads and answers it. That function holds the reading and reply code that stood at the end of the loop, including the rule that the page says "received" only when the outcome is Exchanging.

I keep read_request as the only reader. Its declared contract is to stop at the deadline, so a connection taken out because its time is up should give an empty request, no callback address and the same 404 as today. This has a limit: a request that has begun to arrive is still read to its end or its deadline before another is served. The problem here is the silent connection, and reading partial requests in parallel would need a second reader beside read_request.

The order of service needs care. A waiting connection that is ready is served before a new one is accepted, one per pass, and the scan starts with the oldest. Steady new arrivals therefore cannot hold back a callback that is already readable. When two connections are both ready, the one accepted first is still answered first. The check that the sign-in is still the pending one runs at the start of each pass, so it also runs between two answers.

The poll time-out is normally timing.accept_poll, which replaces the sleep after EAGAIN and keeps the rhythm at which the pending state is checked. When connections wait, the time-out is cut to what remains of the first one's deadline. Every connection gets the same allowance at acceptance, so the first in the list has the nearest deadline. I round the remainder up to whole milliseconds so that the loop does not spin during the last fraction. I also clamp it at zero, because a negative time-out would make poll wait without limit.

Open connections hold file descriptors, so the list needs a bound. I set it at 16, the constant kMaxWaiting. When the list is full, the listener's entry in the poll array is -1, which poll ignores, and further connections stay in the backlog until one leaves the list. The first one leaves at its deadline at the latest, so the listener cannot stay full of silent connections for good.

Leaving the loop also needs attention. Today an accepted connection from the same user always gets its reply before listen returns, since only one is in hand. Now the callback can be answered while A is still waiting, or the sign-in can be replaced, or the listener's life can end. I turn the returns inside the loop into breaks and send not_found_reply to whatever is left in waiting. A then gets the reply it would have had at its deadline, only sooner.

Error handling follows the present lines. For accept4, EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead to another pass, and any other error ends the listener. The explicit sleep is no longer needed, because the next poll does the waiting. For poll, EINTR leads to another pass and other failures end the loop. An error state on the listening socket shows up in revents, so it reaches accept4 and is judged there.

A test should open a connection that sends nothing, then send the callback on a second one, and require success_reply well before request_deadline, with not_found_reply on the first. A second case should leave a single silent connection alone and check that its 404 comes at the deadline while the listener goes on to accept a callback afterwards. It is also worth filling the list with 16 silent connections and checking that a later callback is served once their deadlines pass. The comment above listen says "One connection at a time", which is no longer true, so it changes too.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/agent/agent.h"
 #include "app/agent/platform.h"
@@ -43,6 +45,8 @@
     "Connexion impossible : l'adresse de l'application web doit commencer par https://.";
 constexpr std::string_view kOperation = "exchangeDesktopAuthCode";
 constexpr std::string_view kNoThread = "Connexion impossible pour le moment : réessayez « Se connecter… ».";
+// The most connections the listener holds while nothing has come on them; others stay in its backlog.
+constexpr std::size_t kMaxWaiting = 16;
 
 // A socket closed on every path.
 class Socket {
@@ -257,7 +261,29 @@
     return Outcome::Exchanging;
 }
 
-// One connection at a time, each request within its one deadline; ends at the first callback, when its
+// An accepted connection on which nothing has come yet, and the deadline of its request.
+struct Waiting {
+    Socket connection;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads the request of one connection and answers it; true when it was a callback.
+bool answer(const shell::AppHandle& app, const Waiting& from, const Options& options) {
+    int fd = from.connection.get();
+    std::string request = loopback::read_request(fd, from.deadline);
+    std::optional<std::string> url = auth::callback_url_from_request(request);
+    if (!url) {
+        write_all(fd, loopback::not_found_reply());
+        return false;
+    }
+    // The page says "received" only once the state matched and the exchange is under way.
+    Outcome outcome = accept_callback(app, *url, options);
+    write_all(fd, outcome == Outcome::Exchanging ? loopback::success_reply() : loopback::expired_reply());
+    return true;
+}
+
+// Each request within its one deadline, read once something comes on its connection: a browser opens
+// some ahead of need, and the callback does not wait behind them. Ends at the first callback, when its
 // sign-in is no longer the pending one, or at the end of its life.
 void listen(shell::AppHandle app, Socket listener, std::string expected_state, Options options) {
     const Timing& timing = options.timing;
@@ -268,24 +294,56 @@
     Agent& agent = app.state<Agent>();
     // Counted, not logged one by one: another user's flood must not push the log's history out.
     peer::RefusalCount refused(log_target, "sign-in", timing.refusal_log);
+    std::vector<Waiting> waiting;  // in the order they came, so the first deadline is the nearest
     auto started = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - started < timing.listener_life) {
         {
             auto pending = agent.pending_sign_in.lock();
             if (!*pending || (*pending)->state != expected_state) {
-                return;
+                break;
             }
+        }
+        // The listener first; left out (-1) while as many connections wait as may.
+        std::vector<pollfd> sockets;
+        sockets.push_back(pollfd{waiting.size() < kMaxWaiting ? listener.get() : -1, POLLIN, 0});
+        for (const Waiting& each : waiting) {
+            sockets.push_back(pollfd{each.connection.get(), POLLIN, 0});
+        }
+        std::chrono::milliseconds limit = timing.accept_poll;
+        if (!waiting.empty()) {
+            limit = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(
+                                   waiting.front().deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0), timing.accept_poll);
+        }
+        if (::poll(sockets.data(), sockets.size(), static_cast<int>(limit.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // One that has something to read or whose time is up, before any new connection.
+        auto now = std::chrono::steady_clock::now();
+        std::size_t at = 0;
+        while (at < waiting.size() && sockets[at + 1].revents == 0 && now < waiting[at].deadline) {
+            ++at;
+        }
+        if (at < waiting.size()) {
+            Waiting next = std::move(waiting[at]);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+            if (answer(app, next, options)) {
+                break;
+            }
+            continue;
+        }
+        if (sockets[0].revents == 0) {
+            continue;
         }
         Socket connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                std::this_thread::sleep_for(timing.accept_poll);
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
-            return;
+            break;
         }
         // Another user of the machine may have read the state from the browser's command line: its
         // connection is closed unread and the sign-in goes on waiting for the real callback.
@@ -299,18 +357,12 @@
                 connection.get(), F_SETFL,
                 connection_flags & ~O_NONBLOCK);  // read_request waits up to its deadline either way
         }
-        std::string request = loopback::read_request(
-            connection.get(), std::chrono::steady_clock::now() + timing.request_deadline);
-        std::optional<std::string> url = auth::callback_url_from_request(request);
-        if (!url) {
-            write_all(connection.get(), loopback::not_found_reply());
-            continue;
-        }
-        // The page says "received" only once the state matched and the exchange is under way.
-        Outcome outcome = accept_callback(app, *url, options);
-        write_all(connection.get(),
-                  outcome == Outcome::Exchanging ? loopback::success_reply() : loopback::expired_reply());
-        return;
+        waiting.push_back(
+            Waiting{std::move(connection), std::chrono::steady_clock::now() + timing.request_deadline});
+    }
+    // Those still silent get the reply their deadline would have brought.
+    for (const Waiting& each : waiting) {
+        write_all(each.connection.get(), loopback::not_found_reply());
     }
 }
 
